A press handler that hides or re-parents the widget under the pointer changes where that same press goes. The press can reach the scene as if no UI had been touched, or go to an outer widget, and ancestors can miss their pointer-down call. The press should belong to the widget and ancestors under the pointer when it landed. A widget hidden this way should be neither pressed nor selected.

At present press() delivers onPointerDown first and asks handlerOf(hit) for the target only afterwards. The handlers are arbitrary component code, so by then the UI may no longer look the way it did when the hit test ran. handlerOf probably accepts only active and enabled widgets, so a widget that a handler has just hidden is skipped. The result is then either a widget further up or nullptr. With nullptr, takePress is not called, and Input::pointerPressedOnScene reports a press that in fact landed on a button.

The delivery loop has the same weakness. It reads parentObject() after each object's handlers have run, so a handler that calls setParent redirects the rest of the walk. The old ancestors get no onPointerDown, and the new ones get a call for a press that did not land on them. The cure for both is to settle the chain and the target before any handler runs. updateHover already collects its chain up front in nextHovered_, so I move that loop into a helper, collectChain, and both functions use it. Calling takePress before the handlers would protect the scene, but it would leave the redirected walk and the outer widget taking the press. It would also change what handlers read from the input during the call, so takePress stays after the delivery.

Take a button with no widget above it, whose onPointerDown calls setActive(false) on its own object. Today target ends up as nullptr, the press is not claimed, and pointerPressedOnScene() returns true. With the target taken beforehand, takePress runs, pointerPressedOnScene() returns false, and pressed_ and the selection are left empty. As a second example, take an icon under panel A that moves itself under panel B on pointer down. Today B is called and A is not, whereas with the collected chain A is called and B is not.

Taking the target early means its state has to be checked again after the handlers. isInteractable covers the widget's own flag and the canvas groups above it, but not whether the widget is active, so the condition also asks isActiveAndEnabled. A handler that merely clears interactable is still respected, because that check stays after the delivery. The raw target pointer is safe across the handlers, since destroys wait for the end of the frame. One consequence is deliberate: a widget that a handler enables during the press no longer takes that press, because it could not take it when the press landed.

Tests should pin down that a button hiding itself on pointer down leaves pressTakenByUi() true and selected() null, including when it sits inside another widget. Another test should re-parent an object in its handler and check which ancestors receive onPointerDown. The hover chain keeps its contents and order, with the hit object first, and nextHovered_ still reuses its storage. press() uses a local vector instead, which costs an allocation only on frames with a press that hits something.

@@ -29,6 +29,14 @@
     Component& c = *object.components()[i];
     if (c.isActiveAndEnabled()) f(c);
   }
+}
+
+// Fills `chain` with the hit object and then its ancestors, reusing its storage; empty without a
+// hit. Handlers run over such a copy, so one that re-parents an object does not redirect the walk.
+void collectChain(Graphic* hit, std::vector<Ref<GameObject>>& chain) {
+  chain.clear();
+  for (GameObject* g = hit ? &hit->gameObject() : nullptr; g; g = g->transform().parentObject())
+    chain.emplace_back(g);
 }
 
 bool contains(const std::vector<Ref<GameObject>>& list, const GameObject* o) {
@@ -131,9 +139,7 @@
 // button A to button B inside panel P gives A an exit and then B an enter, while P, being in both
 // chains, gets neither.
 void UiSystem::updateHover(Graphic* hit) {
-  nextHovered_.clear();
-  for (GameObject* g = hit ? &hit->gameObject() : nullptr; g; g = g->transform().parentObject())
-    nextHovered_.emplace_back(g);
+  collectChain(hit, nextHovered_);
   for (const Ref<GameObject>& r : hovered_)
     if (GameObject* g = r.get(); g && !contains(nextHovered_, g))
       deliver(*g, [](Component& c) { c.onPointerExit(); });
@@ -144,15 +150,18 @@
 }
 
 void UiSystem::press(Graphic* hit) {
-  // Destroys wait for the end of the frame, so `hit` outlives whatever the handlers do.
-  if (hit)
-    for (GameObject* g = &hit->gameObject(); g; g = g->transform().parentObject())
-      deliver(*g, [](Component& c) { c.onPointerDown(); });
+  // The chain and the widget are settled before any handler runs: one that hides the widget or
+  // moves it elsewhere must not hand the press to an outer widget or to the scene.
+  std::vector<Ref<GameObject>> chain;
+  collectChain(hit, chain);
   Selectable* target = handlerOf(hit);
+  for (const Ref<GameObject>& r : chain)
+    if (GameObject* g = r.get()) deliver(*g, [](Component& c) { c.onPointerDown(); });
+  // Destroys wait for the end of the frame, so `target` outlives whatever the handlers do.
   if (target) world_.input().takePress();
-  // Comes after takePress, so a widget that is not interactable still claims the press. With no
-  // target left, the selection is cleared as well.
-  if (target && !target->isInteractable()) target = nullptr;
+  // Comes after takePress, so a widget that is not interactable, or that a handler has just hidden,
+  // still claims the press. With no target left, the selection is cleared as well.
+  if (target && !(target->isActiveAndEnabled() && target->isInteractable())) target = nullptr;
   pressed_ = Ref<Selectable>(target);
   setSelected(target);
 }
